The platform file tests follow the text writer closely but leave its neighbours unchecked. The exact-bytes writer and the temporary-file writer are not exercised, so a stray line-end conversion in either would go unnoticed. The size of an open file is not checked, nor is the reason given when a missing name or a directory is refused for reading. The CR LF stager is tried only with a sink that succeeds. Please cover these documented behaviours, including the exact-bytes writer's failures, so that a lost byte or a swallowed write error shows up as a failing test.

The platform layer offers two replacing writers. PlatformWriteText turns each LF into CR LF, and PlatformWriteFile is documented as the same operation with the bytes written exactly as given. The present test for replacement calls only PlatformWriteText: it writes "a\nb\n" and expects "a\r\nb\r\n". The failure test likewise calls only PlatformWriteText. The header shared by the two system halves says that one body serves both writers, with a flag choosing the conversion, so a wrong flag is precisely the kind of mistake that these tests would miss.

For the exact writer I want an input on which the two behaviours clearly differ. The seven bytes "a\nb\r\n\0\r" do that: they hold a bare LF, a CR LF, a NUL and a final CR. Exact writing must give the same seven bytes back. If the conversion were applied by mistake, both LFs would gain a CR and the file would hold nine bytes. If the NUL were taken as the end of the text, only five bytes would arrive. The present lines detect neither mistake, because they never hand this function anything.

The replacement test also checks that the directory holds only the target afterwards, which shows that no temporary file is left. The exact writer makes the same promise, so it needs the same check. Rather than repeat the counting loop, I take the names into a vector through a small helper, EntriesOf, and compare that vector with the one expected name. This is as strict as before: an extra entry, a wrong name or an empty directory each makes the comparison fail, and the failure message then shows the names that were found.

For failures, the existing loop already has two good inputs: a target inside a missing directory, and a name component as long as kPlatformNameLimit. I run both writers over each of them instead of writing a second test. The reason buffer has to be declared inside the inner loop, so that it starts empty for each call. Otherwise the text left by PlatformWriteText would satisfy the check for PlatformWriteFile even if the latter stored nothing. The closing check that the directory is empty then covers both writers.

On the reading side, ReadBack opens a file with known bytes and reads it as text. PlatformFileSize promises the size of an open file and promises to restore its offset. ReadBack is the natural place to check both, because the read follows directly. For the bytes "a\r\nb" the size must be 4, although the text read is the three characters "a\nb". If the call left the offset at the end of the file, the read that follows would return nothing and the comparison in the calling test would fail. One line therefore covers both promises for each of the existing cases, including the empty file.

PlatformOpenRead also has a failure side: it returns null for anything that is not a regular file and stores the reason when a buffer is given. ReadBack passes no buffer and expects success. I add a test with a directory and with a missing name. The directory matters because some C libraries let fopen succeed on one for reading, and the trouble then appears only at the first read. I leave out a FIFO, since creating one needs calls that do not exist on every system this test is built for.

I do not compare the text of the reason. It comes from the system, so its wording differs between systems and possibly between locales. A non-empty string is what the interface promises, and it is also what the existing failure test asks for. If the open unexpectedly succeeds, the new test reports that and closes the stream, so a failure there does not leak a handle into later tests.

The last gap is in PlatformWriteCrLf, which returns the sink's error code or 0. The Received sink always returns 0, so an implementation that ignored the return value would pass. I give Received a failingWrite count, where 0 means that no write fails, and a fixed error value of 5. Because writes are counted after each one is stored, the first write is number 1 and the default of 0 can never match. The staging test that uses a plain Received therefore behaves as it does now.

Which write should fail? An error in the first write and one in the final flush probably take different paths through the stager, so testing only one of them is too little. I first run the text through a sink that succeeds and take the number of writes from that run, and then repeat the call once for each write, making that write fail. The text is twice kWriteStagingCapacity plus a line end, so 131074 bytes go out. With at most 65536 bytes in a write, that means at least three writes, and the test insists on more than one so that the loop cannot become trivial.

I considered asserting that the sink is not called again after its error. That is the sensible behaviour, but the interface states only which value is returned, and a test should not fix more than that. The chosen sink still has some bite here: it fails once and would succeed again afterwards, so a stager that kept only the result of the last call would return 0 instead of 5 for every failing write but the last.

PlatformWriteTempFile is the other function that promises bytes exactly as given. I create two files with the same suffix before removing either, so that the two names must differ if each file is really new. The first holds a bare LF, a CR LF and a NUL, for the same reason as above. The suffix is checked through the path's extension, which is ".prg" for both. These files live in the system's temporary directory rather than in the test's own, so the test removes them itself and also checks that the removal found something.

The comment at the top of the file speaks of the replacing text writer alone, so it has to name the wider ground. Nothing outside the tests needs to change, and no existing expectation is weakened. The new expectations rest on what the platform headers state. The one point I would still confirm by running on each system is the directory case of PlatformOpenRead, where the reason probably comes from a different branch than for a missing name.

@@ -1,5 +1,6 @@
 // The platform layer on the system it was built for: the lock, file kinds,
-// the replacing text writer, the executable's directory and joined names.
+// the replacing writers (CR LF and exact) and their failures, opening and
+// reading, temporary files, the executable's directory and joined names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,18 +46,30 @@
   EXPECT_EQ(PlatformFileExists((dir + "/none").c_str()), 0);
 }
 
+// The names of everything in `dir`.
+std::vector<std::string> EntriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 TEST(PlatformFiles, WrittenTextReplacesTheFileAndLeavesNothingElse) {
   const std::string dir = TestTempDir("platform_write");
   const std::string name = JoinedPath(dir, "out.ppo");
   WriteFileBytes(name, "an older and longer text\r\n");
   ASSERT_EQ(PlatformWriteText(name.c_str(), "a\nb\n", 4), 1);
   EXPECT_EQ(ReadFileBytes(name), "a\r\nb\r\n");
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    EXPECT_EQ(entry.path().filename().string(), "out.ppo");
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"out.ppo"});
+}
+
+TEST(PlatformFiles, WrittenBytesStayAsGivenAndLeaveNothingElse) {
+  const std::string dir = TestTempDir("platform_write_exact");
+  const std::string name = JoinedPath(dir, "out.bin");
+  WriteFileBytes(name, "older and longer bytes\r\n");
+  const std::string bytes("a\nb\r\n\0\r", 7);  // line ends of both kinds, a NUL and a lone CR
+  ASSERT_EQ(PlatformWriteFile(name.c_str(), bytes.data(), bytes.size()), 1);
+  EXPECT_EQ(ReadFileBytes(name), bytes);
+  EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"out.bin"});
 }
 
 TEST(PlatformFiles, AFailedWriteGivesTheSystemsReason) {
@@ -64,9 +77,11 @@
   const std::string longName = JoinedPath(dir, std::string(kPlatformNameLimit, 'n'));
   for (const std::string& name : {JoinedPath(dir, "missing/out.ppo"), longName}) {
     SCOPED_TRACE(name.substr(0, 80));
-    char reason[128] = "";
-    EXPECT_EQ(PlatformWriteText(name.c_str(), "a\n", 2, reason, sizeof reason), 0);
-    EXPECT_STRNE(reason, "");
+    for (const auto write : {PlatformWriteText, PlatformWriteFile}) {
+      char reason[128] = "";
+      EXPECT_EQ(write(name.c_str(), "a\n", 2, reason, sizeof reason), 0);
+      EXPECT_STRNE(reason, "");
+    }
   }
   EXPECT_TRUE(fs::is_empty(dir));  // no temporary file left behind
 }
@@ -78,6 +93,7 @@
   std::FILE* file = PlatformOpenRead(name.c_str());
   EXPECT_NE(file, nullptr);
   if (file == nullptr) return "";
+  EXPECT_EQ(PlatformFileSize(file), static_cast<long>(bytes.size()));  // the read below still begins at the start
   std::string text(bytes.size() + 1, '?');
   text.resize(PlatformReadText(file, text.data(), text.size()));
   std::fclose(file);
@@ -92,12 +108,28 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(ReadBack(bytes), text) << bytes;
 }
 
-// What a sink received, write by write.
+TEST(PlatformFiles, OpeningWhatIsNoRegularFileGivesTheReason) {
+  const std::string dir = TestTempDir("platform_open_fails");
+  for (const std::string& name : {dir, JoinedPath(dir, "none.prg")}) {
+    SCOPED_TRACE(name);
+    char reason[kReasonCapacity] = "";
+    std::FILE* file = PlatformOpenRead(name.c_str(), reason, sizeof reason);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_STRNE(reason, "");
+    if (file != nullptr) std::fclose(file);
+  }
+}
+
+// What a sink received, write by write; the write numbered `failingWrite`
+// (from 1; 0 for none) returns kError.
 struct Received {
+  static constexpr int kError = 5;
   std::vector<std::string> writes;
+  std::size_t failingWrite = 0;
   static int Sink(void* context, const char* bytes, std::size_t count) {
-    static_cast<Received*>(context)->writes.emplace_back(bytes, count);
-    return 0;
+    Received* self = static_cast<Received*>(context);
+    self->writes.emplace_back(bytes, count);
+    return self->writes.size() == self->failingWrite ? kError : 0;
   }
   std::string All() const {
     std::string all;
@@ -123,6 +155,37 @@
       EXPECT_GE(received.writes[i].size(), full - 1) << text.size() << " write " << i;
       EXPECT_LE(received.writes[i].size(), full);
     }
+  }
+}
+
+// Whichever write fails, the first, the last or one between, its error
+// comes back.
+TEST(PlatformFiles, WriteCrLfReturnsTheSinksError) {
+  const std::string text = std::string(2 * kWriteStagingCapacity, 'x') + "\n";
+  Received whole;
+  ASSERT_EQ(PlatformWriteCrLf(Received::Sink, &whole, text.data(), text.size()), 0);
+  ASSERT_GT(whole.writes.size(), 1u);
+  for (std::size_t failing = 1; failing <= whole.writes.size(); ++failing) {
+    Received received;
+    received.failingWrite = failing;
+    EXPECT_EQ(PlatformWriteCrLf(Received::Sink, &received, text.data(), text.size()), Received::kError)
+        << "write " << failing;
+  }
+}
+
+TEST(PlatformFiles, EachTemporaryFileIsNewAndHoldsItsBytes) {
+  const std::string bytes[] = {std::string("a\nb\r\n\0", 6), "second\n"};
+  std::vector<std::string> names;
+  for (const std::string& b : bytes) {
+    char name[kPathCapacity] = "";
+    ASSERT_EQ(PlatformWriteTempFile(b.data(), b.size(), ".prg", name, sizeof name), 1);
+    names.push_back(name);
+  }
+  EXPECT_NE(names[0], names[1]);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(fs::path(names[i]).extension().string(), ".prg");
+    EXPECT_EQ(ReadFileBytes(names[i]), bytes[i]);
+    EXPECT_TRUE(fs::remove(names[i])) << names[i];
   }
 }
 
